The raster hash benchmark has a stated goal: in the portable part, our time is at most 1.25 times OpenSSL's. Nothing checks it. The program prints the ratio and exits with 0 however slow our hash is, so a script cannot notice that the goal is lost.

Please add a `--check_goal` option that judges the portable part by its fastest rounds, says whether the goal is met and exits with a status of its own when it is missed. `--check_goal=R` should set another limit, and a value that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

The goal exists only as prose today. The opening comment says that at least 0.8 times the rate of OpenSSL's portable code means a time ratio of at most 1.25 in the portable part. In `main`, the call to `compare_interleaved` drops its result, and the line after it returns 0 whenever `portable()` is true. The comparison prints the ratio, but a person has to read it and remember the limit.

Most of what a check needs is already in place. `compare_interleaved` returns a `Comparison` that holds the times of both sides, and each side offers `min()` and `median()`. At the end of `main`, the parent waits for its child and returns the child's exit status if the child exited normally, or 1 otherwise. So if the portable run returns a distinct status, the parent already hands it to whoever started the program. I only add a comment there, because that line now carries the verdict.

The judgement belongs in the portable run alone. The goal is defined against OpenSSL's portable code, and the part with processor extensions is a different comparison with no stated goal. I therefore keep the check on the `portable()` return. The first part still goes on to fork, whatever its own ratio is.

I have to choose between the minimum and the median. Other work on the machine can only add time to a round, so the fastest round of each side is the closest to the undisturbed cost. A check that fails because of a busy machine would soon be ignored, so I use `min()` for both sides. The comparison still prints the median ratio for anyone who wants to see the spread.

I make the check optional rather than automatic. An unconditional check would make plain measuring runs fail on machines where the ratio happens to be worse, and they return 0 from the portable part today. The limit can be given as a value because 1.25 is the goal, not necessarily the current level. Somebody guarding a better ratio may want a tighter bound, and somebody on unusual hardware may want a looser one. Bare `--check_goal` means 1.25, so the agreed number stays in one constant.

Suppose the portable part measures a minimum of 130 ms for our hash and 100 ms for OpenSSL. Under the present lines the comparison reports a ratio of 1.30 and the run returns 0. With `--check_goal`, the same times print "goal missed: time ratio 1.300, at most 1.250" and the run returns 2. With `--check_goal=1.4`, they print "goal met: time ratio 1.300, at most 1.400" and the run returns 0. With neither form, the run returns 0 and prints no goal line, as now.

Rounding needs some care. The comparison line shows two decimals, so a ratio of 1.254 appears there as 1.25 and looks like a pass, although it is above the limit. I compare the unrounded value and print three decimals in the goal line, which makes that case understandable. A ratio exactly equal to the limit passes, because the goal says "at most". The test is written as `ratio <= limit`, so a NaN ratio counts as missed and cannot slip through as a success.

The argument is read before `benchmark::Initialize`, so a bad value stops the program before anything is measured. `std::strtod` alone is too lenient: it returns 0 for text without a number, ignores trailing characters and accepts "inf" and "nan". I therefore require that some text was consumed, that nothing follows the number, and that the value is finite and positive. For example, `--check_goal=1.3x` and an empty value both print a message on stderr and exit with 3. Arguments that are neither form of the option are skipped, so they reach the benchmark library as before.

The option also has to reach the portable run, which is a second start of the same program. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others in order, so the option should survive for the child; I still have to check that the child is started with that same `argv`. If the option is given more than once, the last one decides. That rule also suits an argument array whose entries have been shifted down. Status 2 for a missed goal and 3 for a bad argument stay apart from the 1 that `main` returns when the fork, the wait or the child fails.

A test of the timing itself would be fragile, so it should pin down the extremes. A very large limit such as `--check_goal=1000` should exit with 0 and print a "goal met" line, and a tiny one such as `--check_goal=0.001` should exit with 2. Malformed values, zero and negative numbers should exit with 3 without starting any measurement. A run without the option should print no goal line and still exit with 0. The first two cases should start without `OPENSSL_ia32cap` in the environment, so that they also prove that the child's status passes through the parent.

@@ -8,14 +8,23 @@
 // exposed to a busy machine) and prints the ratio of their times: the goal of
 // at least 0.8 times the rate of OpenSSL's portable code is a time ratio of at
 // most 1.25 in the portable part.
+//
+// With --check_goal the portable part also judges that goal by the fastest
+// round of each side, prints "goal met" or "goal missed" and makes the program
+// exit with 2 when it is missed; --check_goal=R takes R as the greatest ratio
+// instead of 1.25. A value R that is not a positive number exits with 3.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine_shot/receipt.h"
@@ -26,6 +35,12 @@
 
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 20'000;
+
+// The goal of the portable part: our time over OpenSSL's is at most this.
+constexpr double GOAL_TIME_RATIO = 1.25;
+// Exit statuses of --check_goal; 1 stays for a portable part that failed to run.
+constexpr int EXIT_GOAL_MISSED = 2;
+constexpr int EXIT_BAD_ARGUMENT = 3;
 
 const std::vector<std::uint8_t>& frame() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -41,6 +56,36 @@
 }
 
 bool portable() { return std::getenv("OPENSSL_ia32cap") != nullptr; }
+
+// Reads --check_goal and --check_goal=R into `limit`, the greatest time ratio
+// that passes; the last one given counts, and without one `limit` stays as it
+// is. False, with a message, when R is not a positive number.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view FLAG = "--check_goal";
+  constexpr std::string_view FLAG_WITH_VALUE = "--check_goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == FLAG) limit = GOAL_TIME_RATIO;
+    if (!arg.starts_with(FLAG_WITH_VALUE)) continue;
+    const char* text = argv[i] + FLAG_WITH_VALUE.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--check_goal: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints whether the fastest rounds keep to `limit`; the exit status for it.
+int goal_status(const tolvar_bench::Comparison& times, double limit) {
+  const double ratio = times.ours.min() / times.theirs.min();
+  const bool met = ratio <= limit;
+  std::printf("goal %s: time ratio %.3f, at most %.3f\n", met ? "met" : "missed", ratio, limit);
+  return met ? 0 : EXIT_GOAL_MISSED;
+}
 
 void Ours_RasterRoleHash(benchmark::State& state) {
   frame();  // made before the timing starts
@@ -66,6 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_limit(argc, argv, limit)) return EXIT_BAD_ARGUMENT;
   benchmark::Initialize(&argc, argv);
   std::fprintf(stdout, "--- OpenSSL %s\n", portable() ? "portable (OPENSSL_ia32cap=0x0:0x0)" : "with its processor extensions");
   std::fflush(stdout);
@@ -73,7 +120,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   unsigned char digest[EVP_MAX_MD_SIZE];
-  tolvar_bench::compare_interleaved(
+  const tolvar_bench::Comparison times = tolvar_bench::compare_interleaved(
       portable() ? "raster hash, OpenSSL portable" : "raster hash, OpenSSL with extensions", "ours",
       [] { benchmark::DoNotOptimize(engine_shot::receipt::raster_role_hash(WIDTH, HEIGHT, frame())); }, "openssl",
       [&digest] {
@@ -82,7 +129,7 @@
         benchmark::DoNotOptimize(digest);
       },
       15);
-  if (portable()) return 0;
+  if (portable()) return limit ? goal_status(times, *limit) : 0;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -92,5 +139,6 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 1;
+  // The portable part's own status, so that a missed goal reaches the caller.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
